Print_Output holds print_lock while it writes to stdout and opens, writes and closes the log file. While one thread waits for a slow pipe or disk, every other thread that prints, captures, stores an error or changes the flags spins on a processor. Such writing should no longer hold up those who only touch memory, and threads waiting to write should not spin for long. Print_Printfln should also keep its line end attached to its text when several threads print. Texts must keep their order, and be written before the call returns. Print_SetFlags need not wait for another thread's text already under way.

Print_Output takes print_lock on entry and keeps it to the end on every route. For ordinary text that covers fputs and fflush on stdout, and with PRINT_FILE also AppendToLogFile, which builds a path, opens the file, writes and closes it. print_lock is a spin lock, so a thread that wants it meanwhile does no useful work and does not sleep either. If stdout is a pipe whose reader has stalled, that lasts as long as the reader likes.

The threads that suffer are often ones with no interest in stdout. A capturing thread needs the lock only to find its record, a thread storing an error with PRINT_ERRORS set only replaces a heap text, and Print_SetFlags assigns one integer. All of them queue behind somebody else's disk access. The command code captures its output this way, so this is a normal path in the program and not a corner.

There is a second weakness in the same routing. Print_Printfln calls Print_Output for the text and then again for the line end, and the lock is free between the two calls. Suppose one thread runs Print_Printfln("Update: %s", "no route") while another runs Print_Output("Ready\n"). Today stdout can receive "Update: no routeReady\n\n". It should receive two whole lines, in whichever order the threads arrive. Moving the writing out of the lock without dealing with this would leave the gap open, so I treat both as one job: what passes the lock once is one unit.

The plan is to let print_lock cover only work in memory and to order the writing by turns. A text that has to reach stdout or the log file draws a number from turn_next while the lock is held. The lock is then released, and the thread waits until turn_now equals its number, writes, and stores the next number. Because the numbers are given out under the same hold of the lock that appends to print_console_queue and print_console_history, stdout and the file receive the texts in the same order as those two buffers.

The obvious alternative is a pending buffer that one thread drains for the others. I decide against it for two reasons. First, Print_Output could return while its text is still waiting in somebody else's hands, so a thread that prints a last message and ends the process could lose it. Second, the plain stdout route allocates nothing at present, and a pending copy would make it depend on the heap. If any heap code reports trouble by printing while it holds heap_lock, that copy would deadlock; this is only a possibility, but the turn avoids it entirely, because each thread writes from its own pointer.

A plain second spin lock around the writing would free the capturing threads, but the writers would still burn processor time, and nothing would tie the order of writing to the order of the memory buffers. The waiting loop therefore pauses for a bounded number of rounds, 1000, and then calls Sys_SleepMilliseconds(1) between checks. A short write by another thread is normally waited out in the first phase, and a stalled pipe costs almost no processor time. The price is that a sleeping thread can notice its turn about a millisecond late, which I accept for console text.

The flags have to be read once. Today the lock keeps print_flags constant for the whole call, as the comment at Print_SetFlags says. Once the writing happens outside the lock, a second read could see a different set, so PrintParts copies print_flags into a local and passes that to WriteParts. The visible consequence is that Print_SetFlags can return while another thread's text, routed by the old flags, is still being written. For a single thread nothing changes, since its own Print_Output has finished writing before it can call Print_SetFlags. The comment there has to say this.

For the line end, PrintParts takes a text and a tail and treats them as one unit. Print_Output passes an empty tail, and Print_Printfln passes "\n". I prefer this to formatting a longer string, because the text comes from MT_VaPrintf as a finished heap block, and appending to it would mean another allocation for one character.

The error marker needs care here. With PRINT_ERRORS set, Print_Printfln("<ERROR>%s", "Disk") today stores "Error: Disk" as the last error, and the separate "\n" then travels as ordinary text to the capture or to stdout. Simply appending the tail to the error would change the stored text. So PrintParts stores the error without the tail, returns if the tail is empty, and otherwise goes on with an empty text and the tail. The last error is still "Error: Disk", and the line end still goes where it goes now. Without the flag the marker is dropped and "Disk\n" is written as one unit.

On the capture route the lock can be released before the text is appended. A record is added, filled and unlinked only by the thread whose id it carries; other threads touch its links, under the lock, but never its buffer. So once FindCapture has returned the record, copying the text and growing the block need no protection. Two appends, text and then tail, leave the same contents and the same capacity as the two calls do today.

Print_BeginCapture and Print_EndCapture call the heap with print_lock held, which again makes every printing thread wait for an allocation or a release. The same ownership argument lets me move both calls out. Begin looks for a running capture, releases the lock, allocates and fills the record, and takes the lock again only to link it. No record with the same id can appear in between, since only this thread could add one. End unlinks under the lock and frees afterwards. A second begin still changes nothing, and an end without a capture still returns null.

AppendToLogFile must keep failing silently, but the reason changes. It no longer runs under print_lock; it runs while its thread holds the turn, and a Print_Output from there would draw a later turn that can never come. The comment must state that reason, and so must the general remark about what may not print. The comment on Print_Append, which says that it is called with the lock held, also stops being true for captures.

One limit remains by intent. A thread that itself prints to stdout still waits for the writers ahead of it, because the order and the promise that the text is out on return both require that. Growing the queue and history buffers also stays under the lock, since they are shared. Apart from that, one small shift is observable: the memory buffers are now filled before stdout is written, so a reader of the queue may see a text slightly before the terminal does.

Tests should pin down the results that must not move: the "Error: Disk" case with its line end going to a capture, Print_Printfln under a capture giving "a\n" for "a", and both memory buffers receiving text and line end. A threaded test can have several threads call Print_Printfln with PRINT_MEMORY | PRINT_NO_STDOUT and check that every line in print_console_history is whole. Another can point stdout at a full pipe, let one thread block on it, and check that a second thread can begin a capture, print and end it before the pipe is read.

@@ -11,11 +11,13 @@
 #include "utilities/mt_path.h"
 #include "utilities/mt_sprintf.h"
 
-// Routes console text to its destinations under one spin lock, and maps error codes to English
-// reasons. The formatting functions build a heap text, pass it to Print_Output and free it
-// afterwards. Print_Output picks the route: the last-error slot, the calling thread's capture, or
-// else stdout, memory and the log file as the flags say. The lock guards the flags, the buffers
-// and the capture list; it is not re-entrant, so code running under it must not print. A text
+// Routes console text to its destinations, and maps error codes to English reasons. The formatting
+// functions build a heap text, pass it on to be routed and free it afterwards. PrintParts picks
+// the route: the last-error slot, the calling thread's capture, or else stdout, memory and the log
+// file as the flags say. print_lock is a spin lock that guards the flags, the shared buffers and
+// the capture list, and it is held for work in memory only. A text for stdout or the log file
+// draws a turn under the lock and is written after the lock is released, once the turn comes.
+// Neither the lock nor a turn is re-entrant, so code running under either must not print. A text
 // taken from the last error or from a capture leaves with its heap block, which the caller then
 // owns.
 volatile int32_t print_lock;
@@ -24,8 +26,18 @@
 print_buffer_t print_console_queue;
 print_buffer_t print_console_history;
 
+// The next turn to give out, guarded by print_lock, and the turn whose holder may write now. Turns
+// are drawn while the lock is held, so stdout and the log file get the texts in the same order as
+// the memory buffers.
+static int64_t turn_next;
+static volatile int64_t turn_now;
+
+// How many times a waiting thread looks for its turn before it starts to sleep between looks.
+static const int turn_spins = 1000;
+
 // One record per capturing thread, linked only while the capture runs. The text is a separate heap
-// block, so it can outlive the record.
+// block, so it can outlive the record. print_lock guards the links. The buffer needs no lock: only
+// the thread that the record belongs to adds the record, fills its buffer and unlinks it.
 struct print_capture_t {
     print_capture_t *next;
     print_capture_t *prev;
@@ -47,7 +59,8 @@
     return nullptr;
 }
 
-// Takes no lock; Print_Output calls it with print_lock held. The length leaves out the terminator,
+// Takes no lock: a shared buffer needs print_lock held around the call, while a capture's buffer
+// is only ever filled by its own thread. The length leaves out the terminator,
 // while the room needed counts it. A zeroed buffer is a valid start: even an empty text then needs
 // 1 byte and gets a block of 1024.
 void Print_Append(print_buffer_t *buffer, const char *text) {
@@ -68,9 +81,9 @@
     buffer->length += add;
 }
 
-// Runs under print_lock, so a failure here returns silently: reporting it through Print_Output
-// would spin forever on the lock.
-static void AppendToLogFile(const char *text) {
+// Runs while the calling thread holds the turn, so a failure here returns silently: reporting it
+// through Print_Output would draw a later turn and wait for it forever.
+static void AppendToLogFile(const char *text, const char *tail) {
     char16_t path[261];
     char utf8[1024];
     if (!MT_GetPathEx(PATH_LOG, u"console.txt", path) || Str_WideToUtf8(utf8, path, sizeof(utf8)) < 0) {
@@ -81,11 +94,45 @@
     FILE *f = fopen(utf8, "a");
     if (f) {
         fputs(text, f);
+        fputs(tail, f);
         fclose(f);
     }
 }
 
-void Print_Output(const char *text) {
+// A short write by another thread is waited out awake; behind a slow pipe or disk the thread sleeps
+// instead of keeping a processor busy.
+static void WaitForTurn(int64_t turn) {
+    int spins = 0;
+    while (__atomic_load_n(&turn_now, __ATOMIC_ACQUIRE) != turn) {
+        if (spins < turn_spins) {
+            spins++;
+            __builtin_ia32_pause();
+        } else {
+            Sys_SleepMilliseconds(1);
+        }
+    }
+}
+
+// Called without print_lock, with a turn drawn under it and the flags as they were then. Every
+// turn drawn must come through here, or the threads behind it would wait forever.
+static void WriteParts(int64_t turn, int32_t flags, const char *text, const char *tail) {
+    WaitForTurn(turn);
+    if (!(flags & PRINT_NO_STDOUT)) {
+        fputs(text, stdout);
+        fputs(tail, stdout);
+        fflush(stdout);
+    }
+    if (flags & PRINT_FILE) {
+        AppendToLogFile(text, tail);
+    }
+    // Only the holder of the turn stores here, so the next number needs no exchange.
+    __atomic_store_n(&turn_now, turn + 1, __ATOMIC_RELEASE);
+}
+
+// Routes the text and the tail behind it as one unit: no other thread's text comes between them.
+// Both have reached their destinations when the call returns.
+static void PrintParts(const char *text, const char *tail) {
+    int id = Sys_ThreadId();
     Spin_Lock(&print_lock);
     // The marker is 7 characters long. With PRINT_ERRORS set, "<ERROR>Disk" replaces the last
     // error with "Error: Disk" and goes nowhere else, not even to a capture. Without the flag only
@@ -99,30 +146,44 @@
             }
             Print_Append(&print_last_error, "Error: ");
             Print_Append(&print_last_error, text + 7);
-            Spin_Unlock(&print_lock);
-            return;
-        }
-        text += 7;
+            // A tail is no part of the error; it travels on alone as ordinary text.
+            if (!tail[0]) {
+                Spin_Unlock(&print_lock);
+                return;
+            }
+            text = "";
+        } else {
+            text += 7;
+        }
     }
     // A capture takes the text whatever the output flags are; other threads' output is unaffected.
-    print_capture_t *capture = FindCapture(Sys_ThreadId());
+    print_capture_t *capture = FindCapture(id);
     if (capture) {
+        // The record is this thread's own, so its buffer can grow without the lock.
+        Spin_Unlock(&print_lock);
         Print_Append(&capture->buffer, text);
-        Spin_Unlock(&print_lock);
+        Print_Append(&capture->buffer, tail);
         return;
     }
-    if (!(print_flags & PRINT_NO_STDOUT)) {
-        fputs(text, stdout);
-        fflush(stdout);
-    }
-    if (print_flags & PRINT_MEMORY) {
+    // Copied, so that a change of the flags during the write cannot split the unit.
+    int32_t flags = print_flags;
+    if (flags & PRINT_MEMORY) {
         Print_Append(&print_console_queue, text);
+        Print_Append(&print_console_queue, tail);
         Print_Append(&print_console_history, text);
-    }
-    if (print_flags & PRINT_FILE) {
-        AppendToLogFile(text);
-    }
-    Spin_Unlock(&print_lock);
+        Print_Append(&print_console_history, tail);
+    }
+    // Text for memory alone draws no turn and so never waits for a writer.
+    bool writes = !(flags & PRINT_NO_STDOUT) || (flags & PRINT_FILE);
+    int64_t turn = writes ? turn_next++ : 0;
+    Spin_Unlock(&print_lock);
+    if (writes) {
+        WriteParts(turn, flags, text, tail);
+    }
+}
+
+void Print_Output(const char *text) {
+    PrintParts(text, "");
 }
 
 void Print_Printf(const char *format, ...) {
@@ -139,9 +200,8 @@
     va_start(args, format);
     char *text = MT_VaPrintf(format, args);
     va_end(args);
-    Print_Output(text);
+    PrintParts(text, "\n");
     Heap_LockedFree(text);
-    Print_Output("\n");
 }
 
 void Print_ErrorWide(const char16_t *format, ...) {
@@ -171,17 +231,23 @@
 void Print_BeginCapture(void) {
     int id = Sys_ThreadId();
     Spin_Lock(&print_lock);
+    print_capture_t *running = FindCapture(id);
+    Spin_Unlock(&print_lock);
     // Captures do not nest: a second begin on the same thread changes nothing, and the first end
     // stops the capture.
-    if (!FindCapture(id)) {
-        print_capture_t *c = (print_capture_t *)Heap_LockedMalloc(nullptr, "print", 85, sizeof(print_capture_t));
-        memset(c, 0, sizeof(*c));
-        c->thread_id = id;
-        c->next = capture_list.next;
-        c->prev = &capture_list;
-        capture_list.next->prev = c;
-        capture_list.next = c;
-    }
+    if (running) {
+        return;
+    }
+    // Allocated without the lock. Only this thread adds a record with its id, so none can have
+    // appeared when the lock is taken again.
+    print_capture_t *c = (print_capture_t *)Heap_LockedMalloc(nullptr, "print", 85, sizeof(print_capture_t));
+    memset(c, 0, sizeof(*c));
+    c->thread_id = id;
+    Spin_Lock(&print_lock);
+    c->next = capture_list.next;
+    c->prev = &capture_list;
+    capture_list.next->prev = c;
+    capture_list.next = c;
     Spin_Unlock(&print_lock);
 }
 
@@ -189,21 +255,24 @@
     int id = Sys_ThreadId();
     Spin_Lock(&print_lock);
     print_capture_t *c = FindCapture(id);
-    char *text = nullptr;
     if (c) {
         c->prev->next = c->next;
         c->next->prev = c->prev;
-        // Only the record is freed; the text passes to the caller. It is null when no capture was
-        // running or nothing was printed during it.
+    }
+    Spin_Unlock(&print_lock);
+    // Only the record is freed; the text passes to the caller. It is null when no capture was
+    // running or nothing was printed during it.
+    char *text = nullptr;
+    if (c) {
         text = c->buffer.data;
         Heap_LockedFree(c);
     }
-    Spin_Unlock(&print_lock);
     return text;
 }
 
-// Replaces the whole set, so flags to be kept must be passed again. The lock keeps the set
-// constant throughout a Print_Output call.
+// Replaces the whole set, so flags to be kept must be passed again. A text keeps the flags it was
+// routed by, so another thread's text can still be on its way to stdout or the log file under the
+// old set when this returns.
 void Print_SetFlags(int32_t flags) {
     Spin_Lock(&print_lock);
     print_flags = flags;
